The amplifier lockout tests check how many trips lead to a lockout, but leave gaps in how the re-tries are counted on the way there. The family and model cases look at the number of trips only at the end. The three-re-try test stops at the operator's reset and does not show that the transmitter gets its re-tries back. A lockout line held asserted for longer than usual, and one that returns within the first second after ON, should also be covered. A miscount there would cost the station its carrier too early or too late.

The tests drive the lockout line through trip(), which asserts AmpliMute, runs the loop for 400 ms, releases the line and runs for another 400 ms. The asserted time is fixed, so a test that wants a longer or shorter trip has to write out the four steps itself. The length of the trip matters, because a re-try should be counted once per assertion of the line, however long the amplifier holds it.

The family and model test has a different weakness. Its loop counts its own trips and compares that number with tripsToLockout once the loop has ended. For a row that needs four trips, a retry count that stood at 1 after each of the first three returns would go unnoticed as long as the lockout still came at the fourth. The transmitter state is also compared only after the loop, where it must be 0, so switching off during a re-try would look the same as switching off at the lockout.

I compare the count and the ON state inside that loop, right after the line's return. With a four-trip row, the count now has to read 1, 2 and 3 at the three returns, with getTxOnState() at 1 each time. The rows that lock out at the first trip leave through the break before they reach these checks, so they need no exception. At the fourth trip the break is taken too, so I claim nothing about the count once the transmitter is locked out.

The operator's reset is checked today only by its immediate effect: after 100 ms the lockout alarm, the retry count and the request are all 0. That does not show that the unit is usable again. I continue from there by releasing the line, letting it settle for 400 ms, switching the transmitter ON and running for 3000 ms. Three more trips must then count 1, 2 and 3 and keep the transmitter ON, and the lockout alarm must stay at 0. The settling time before ON keeps the old assertion of the line from being mixed up with the new trips.

For the length of the trip I give trip() a parameter for the asserted time, with 400 ms as its default. Every existing trip() call keeps its present timing that way. A second helper for long trips would repeat the same four steps, and writing them out in each test would hide the one number that differs. The 400 ms after the return stays fixed, since none of the new cases needs another value.

A trip of 1200 ms is three times the usual length and spans many passes of the 80 ms telecommand poll. The count must be 1 afterwards, the transmitter must still be ON, and the book must hold one line for re-try 1 and none for re-try 2. A counter that followed the level of the line instead of its edge would fail here, although it might pass with a shorter assertion.

The other end is a line that asserts at ON and returns before the lockout input is looked at again. With trip(500) called straight after setTxOnState(1), the line is back after 500 ms and the helper ends at 900 ms, which is still within the first second. I then run for another 2000 ms, so that a remembered trip would have time to show up. The alarm and the count must be 0 and the book must hold no re-try line. An ordinary trip() afterwards must bring the count to 1, which shows that the input is live again and not simply ignored.

The length of that hold-off is decided in the lockout module, and I take it to be about one second, so 500 ms leaves a comfortable margin. I use the existing virtual-clock run() for all of this, so the longer sequences should cost little real time. The new expectations stay with the retry count, the ON state, the two alarms and the book lines, because those are what an operator would notice if the counting went wrong.

@@ -82,11 +82,11 @@
             clockSleepUs(1000);
         }
     }
-    // One trip of the lockout line and its return.
-    void trip()
+    // One trip of the lockout line, asserted for heldMs, and its return.
+    void trip(int heldMs = 400)
     {
         setAmpliMute(true);
-        run(400);
+        run(heldMs);
         setAmpliMute(false);
         run(400);
     }
@@ -122,6 +122,18 @@
     EXPECT_EQ(getAlarmState(ALARM_AMPLI_LOCKOUT), 0);
     EXPECT_EQ(getAmpLockoutRetryCount(), 0);
     EXPECT_EQ(getIntAmpLockoutResetRequest(), 0);
+
+    // The line returns, and the next ON has its three re-tries again.
+    setAmpliMute(false);
+    run(400);
+    setTxOnState(1);
+    run(3000);
+    for (int n = 1; n <= 3; n++) {
+        trip();
+        EXPECT_EQ(getAmpLockoutRetryCount(), n) << "after the reset";
+        EXPECT_EQ(getTxOnState(), 1) << "after the reset";
+    }
+    EXPECT_EQ(getAlarmState(ALARM_AMPLI_LOCKOUT), 0);
 }
 
 TEST_F(AmpLockout, LockoutByFamilyAndModelOnTheEdge)
@@ -165,6 +177,9 @@
                 break;
             setAlarmState(ALARM_AMPLI_MUTE, 0);
             AmpliLockoutManage();
+            // A re-try: counted once, the transmitter still ON.
+            EXPECT_EQ(getAmpLockoutRetryCount(), trips);
+            EXPECT_EQ(getTxOnState(), 1) << "trip " << trips;
         }
         EXPECT_EQ(trips, c.tripsToLockout);
         EXPECT_EQ(getTxOnState(), 0);
@@ -210,6 +225,33 @@
     EXPECT_EQ(getAmpLockoutRetryCount(), 1);
 }
 
+TEST_F(AmpLockout, TripThatEndsWithinTheFirstSecondIsNotCounted)
+{
+    run(3000);
+    setTxOnState(1);
+    trip(500);
+    run(2000);
+    EXPECT_EQ(getAlarmState(ALARM_AMPLI_MUTE), 0);
+    EXPECT_EQ(getAmpLockoutRetryCount(), 0) << "the line returned before it was looked at";
+    EXPECT_EQ(count(book(), "Lockout Re-try"), 0u);
+
+    trip();
+    EXPECT_EQ(getAmpLockoutRetryCount(), 1) << "a later trip counts";
+}
+
+TEST_F(AmpLockout, LineHeldAssertedCountsOneTrip)
+{
+    setTxOnState(1);
+    run(3000);
+    trip(1200);
+    EXPECT_EQ(getAmpLockoutRetryCount(), 1);
+    EXPECT_EQ(getTxOnState(), 1);
+    EXPECT_EQ(getAlarmState(ALARM_AMPLI_LOCKOUT), 0);
+    std::string b = book();
+    EXPECT_EQ(count(b, "Lockout Re-try #1"), 1u);
+    EXPECT_EQ(count(b, "Lockout Re-try #2"), 0u);
+}
+
 TEST_F(AmpLockout, InterlockNeedsTwoEqualReadings)
 {
     // Polls taken past the 100 ms cache of the status word, so that each
